The wiring of the form and input commands is hard to read and easy to get wrong. Each row of the input command table ends in two bare truth values. Nothing in a row says which one presets NotInput and which one controls the HTML 5 warning, and swapping them still compiles. The help hookup is also spelled out separately for both dialogs.

Please rework this part so that a row states its meaning by itself, mixing up the two settings is rejected at compile time, and the dialog setup is written once. The commands must behave exactly as they do today.

The table in `wireForms` is where a maintainer adds or adjusts an input command, so it should be the clearest part of the function. At present a row such as `{"ToolButtonInputClick", typeOf("text"), false, true}` is only understandable with the `InputCommand` struct next to it. The first value goes into `notInput`, a `std::optional<bool>`, and the second goes into `warnHtml5`, a plain `bool`. Both accept a bare `true` or `false`, so the row gives no hint about which is which.

The types do not protect against a mistake either. If somebody writes `true, false` for ToolButtonInputClick instead of `false, true`, the row still compiles. The command then presets NotInput to true and asks for no warning, which is the opposite of the intended row on both counts. The only combination the compiler rejects is `std::nullopt` in the last position, because a `bool` cannot be initialised from it. With nine rows that look alike, I do not want to rely on a reviewer noticing a swapped pair.

I therefore give each setting its own scoped enumeration. `NotInputPreset` has the values `Keep`, `Off` and `On`, because the field really has three states: the radio, checkbox and textarea rows hold `std::nullopt`, which is neither true nor false. `Html5Notice` has `Skip` and `Show`. Scoped enumerations do not convert to each other or from `bool`, so a swapped pair no longer compiles, and neither does a bare truth value left in a row by habit.

I considered keeping the types and putting a comment above the columns. That would help a reader, but the compiler would still accept a swap. Designated initialisers would name the fields too, but in standard C++ they need C++20, and nothing in these lines tells me that the project builds with it. Enumerations work in the language version that `std::optional` already requires, and they leave the table as one compact row per command.

`InsertInputControl` is called here with an optional type, an optional NotInput value and a `bool`. It probably has other callers, tests at least, so I leave its signature alone and translate at the call. `NotInputArgument` returns an empty optional for `Keep` and otherwise compares the preset with `On`. The notice becomes `c.html5Notice == Html5Notice::Show`. The enumerations thus stay an internal detail of this wiring, and nothing that another file declares has to change.

The case to be careful with is `Keep`. A shorter translation that only compared the preset with `On` would turn `Keep` into `false`, and Radiobutton1Click would then start to write NotInput where today it passes an empty optional. The input dialog is one object shared by all nine commands, so that difference would probably show after Button1Click, which presets NotInput to true. Whether inheriting that value is ideal is a separate question. The request is for the same behaviour, so I preserve it and say in the comment above the table that Radiobutton1Click runs with whatever value the dialog holds.

Two rows show that the results match. Button1Click has `true, false` today and passes a NotInput value of true and no request for the warning. With `NotInputPreset::On, Html5Notice::Skip` the translation gives an optional holding true, and the comparison with `Show` gives false, so the call receives the same arguments. Textarea1Click has `std::nullopt, false` today; `Keep` and `Skip` give an empty optional and false again. Inputbox1Click keeps `std::nullopt` as its type, since that column is not ambiguous and `typeOf` already makes the other types readable.

The other repetition is at the top of `wireForms`. Both dialogs are created with the window as their parent and both have `helpRequested` connected to the same lambda, with creation and connection written as separate statements. A third dialog could easily be created without its help connection, and its help button would then silently do nothing. I fold the two steps into a function template, `CreateDialog`, so that a dialog obtained through it always has its help wired. A template is needed because `helpRequested` is named through the concrete class in both connections, and I do not want to assume that the two classes share a base that declares it.

The lambda keeps its check of `w.showHelp`, which is evaluated when help is requested and not while wiring, so a window that gets its help function later still works. It captures the window by reference as it does now, and the window is also the context object of the connection. Both dialogs remain children of the window, created in the same order, so their lifetime does not change.

A test should pin the arguments that each of the nine handlers passes on, or their effect on the dialog: the preset type, the NotInput value and whether a warning may follow. The most valuable single case runs Button1Click and then Radiobutton1Click and checks that NotInput is not overwritten in between, because that catches a wrong translation of `Keep`. For help, it is enough to emit `helpRequested` from each dialog once with `showHelp` set and once with it empty, expecting the topic to arrive in the first case and nothing to happen in the second. The protection against swapped values needs no runtime test, since it is enforced when the file compiles.

@@ -14,6 +14,32 @@
 #include "shell/ScintillaBufferUi.h"
 #include "shell/TMainForm.h"
 #include "shell/UiMessages.h"
+
+namespace {
+
+// What a command does to NotInput on the shared dialog. Keep leaves the value that is there.
+enum class NotInputPreset { Keep, Off, On };
+
+// Show lets the command warn when the chosen input type needs HTML 5. Skip never warns.
+enum class Html5Notice { Skip, Show };
+
+// Gives the preset in the form InsertInputControl takes, where an empty optional means Keep.
+std::optional<bool> NotInputArgument(NotInputPreset preset) {
+    if (preset == NotInputPreset::Keep) return std::nullopt;
+    return preset == NotInputPreset::On;
+}
+
+// Creates a dialog owned by the main window and passes its help requests on to the window.
+template <class Dialog>
+Dialog* CreateDialog(TMainForm& w) {
+    auto* dialog = new Dialog(&w);
+    QObject::connect(dialog, &Dialog::helpRequested, &w, [&w](int topic) {
+        if (w.showHelp) w.showHelp(topic);
+    });
+    return dialog;
+}
+
+}  // namespace
 
 bool InsertFormElement(EditorBuffer& buf, TFormFormular& dialog) {
     TrimBlankSelection(buf);
@@ -50,13 +76,8 @@
 }
 
 void wireForms(TMainForm& w) {
-    auto* formular = new TFormFormular(&w);
-    auto* input = new TFormInput(&w);
-    auto help = [&w](int topic) {
-        if (w.showHelp) w.showHelp(topic);
-    };
-    QObject::connect(formular, &TFormFormular::helpRequested, &w, help);
-    QObject::connect(input, &TFormInput::helpRequested, &w, help);
+    auto* formular = CreateDialog<TFormFormular>(w);
+    auto* input = CreateDialog<TFormInput>(w);
 
     // The handlers hold on to the buffer fetched here, so the window must keep using this same
     // object.
@@ -67,26 +88,28 @@
     struct InputCommand {
         const char* handler;
         std::optional<int> type;
-        std::optional<bool> notInput;
-        bool warnHtml5;
+        NotInputPreset notInput;
+        Html5Notice html5Notice;
     };
     auto typeOf = [](const char* name) { return InputTypeIndex(QString::fromLatin1(name)); };
     // The type names are looked up once, while wiring. For example, Button1Click presets the index
     // of "button" and NotInput true and gives no warning, while Inputbox1Click presets no type.
+    // Radiobutton1Click uses Keep, so it runs with whatever NotInput value the dialog holds.
     const InputCommand commands[] = {
-        {"ToolButtonInputClick", typeOf("text"), false, true},
-        {"ToolButtonPasswordClick", typeOf("password"), false, true},
-        {"ToolButtonUploadClick", typeOf("file"), false, true},
-        {"ToolButtonHiddenClick", typeOf("hidden"), false, true},
-        {"Inputbox1Click", std::nullopt, false, true},
-        {"Radiobutton1Click", typeOf("radio"), std::nullopt, false},
-        {"CheckBox1Click", typeOf("checkbox"), std::nullopt, false},
-        {"Button1Click", typeOf("button"), true, false},
-        {"Textarea1Click", typeOf("textarea"), std::nullopt, false},
+        {"ToolButtonInputClick", typeOf("text"), NotInputPreset::Off, Html5Notice::Show},
+        {"ToolButtonPasswordClick", typeOf("password"), NotInputPreset::Off, Html5Notice::Show},
+        {"ToolButtonUploadClick", typeOf("file"), NotInputPreset::Off, Html5Notice::Show},
+        {"ToolButtonHiddenClick", typeOf("hidden"), NotInputPreset::Off, Html5Notice::Show},
+        {"Inputbox1Click", std::nullopt, NotInputPreset::Off, Html5Notice::Show},
+        {"Radiobutton1Click", typeOf("radio"), NotInputPreset::Keep, Html5Notice::Skip},
+        {"CheckBox1Click", typeOf("checkbox"), NotInputPreset::Keep, Html5Notice::Skip},
+        {"Button1Click", typeOf("button"), NotInputPreset::On, Html5Notice::Skip},
+        {"Textarea1Click", typeOf("textarea"), NotInputPreset::Keep, Html5Notice::Skip},
     };
     // Each handler copies its table row, since the table is gone when wireForms returns.
     for (const InputCommand& c : commands)
         w.bindHandler(QString::fromLatin1(c.handler), [&buf, input, c](const QString&) {
-            InsertInputControl(buf, *input, c.type, c.notInput, c.warnHtml5);
+            InsertInputControl(buf, *input, c.type, NotInputArgument(c.notInput),
+                               c.html5Notice == Html5Notice::Show);
         });
 }
